The fence probe can end by signal, by exec, after dropping privileges or ordinarily, but not after a forked child has already ended the ordinary way. Add a "fork" argument for that. Its exit code should say whether the sysroot outlived the child, because the parent still needs the folder.

The probe's argument selects how the process ends, and the header comment names "kill", "exec" and "drop", with no argument meaning an ordinary end. The nearest existing case is "exec", where the process is replaced and `test -d` reports whether the sysroot is still there. A forked child is a different situation: it inherits the exit handlers and static objects of its parent, and it runs them when it ends through `exit`. If the fence cleans up from such a handler, which still has to be checked, the child could remove the folder while the parent is using it.

I add the case as another ending, because `endAs` already selects on the argument and the printed "name=value" lines need no change. The child has to call `std::exit(0)` and not `_exit`, since `_exit` skips the inherited handlers and would prove nothing. The parent waits for the child before it looks at the folder, so the child's handlers have finished by then. I reuse `emptyFolder` for the check because its "missing" answer is what matters here; whether the folder is empty or used makes no difference.

The exit codes should stay easy to tell apart. `test -d` ends with 1 when the folder is gone, so "fork" uses 1 for the same finding and 0 when the folder is there. A failed fork, a failed wait or a child that does not end with 0 gives 5, which stays distinct from the 3 that follows a failed `execl`. A child that crashes therefore does not pass for a clean ending.

Today "fork" is none of the documented endings, so it probably amounts to an ordinary end and says nothing about a child. With the new branch, "fork" with the sysroot still in place returns 0, and with the folder removed by the child it returns 1. A test should run the probe with "fork", expect 0, and then check that the folder is gone once the parent itself has ended.

@@ -2,8 +2,9 @@
 // up a board: tst_test_fence runs it without CTest's environment and reads
 // what it saw, one "name=value" line each.  Its argument says how it ends
 // then: "kill" (killed by a signal), "exec" (replaced by another program,
-// which ends with 0 when the sysroot is still there), "drop" (as root: after
-// giving up its privileges); none: an ordinary end.
+// which ends with 0 when the sysroot is still there), "fork" (after a forked
+// child ended the ordinary way; with 0 when the sysroot is still there),
+// "drop" (as root: after giving up its privileges); none: an ordinary end.
 #include "platform.h"
 
 #include <QCoreApplication>
@@ -11,9 +12,11 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <grp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,15 @@
         const QByteArray sysroot = qgetenv("OMBRA_SYSROOT");
         ::execl("/usr/bin/test", "test", "-d", sysroot.constData(), static_cast<char*>(nullptr));
         return 3;
+    }
+    if (std::strcmp(how, "fork") == 0) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            std::exit(0);  // not _exit: the inherited exit handlers must run
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
+            return 5;
+        return emptyFolder(qgetenv("OMBRA_SYSROOT")) == "missing" ? 1 : 0;
     }
     if (std::strcmp(how, "drop") == 0) {
         const uid_t nobody = 65534;
